The real-disk tests hand the channel table files to open by name, but not a file created elsewhere and passed in as an open descriptor. Cover that case: printed output longer than one buffer should arrive whole, and closing the channels should release the descriptor.

The table has a second way in besides `open_for_output`: `open_created_file` takes the result of a creation done elsewhere, and `PosixFileSystem::handle_of` wraps the descriptor behind it. Their declarations promise that writing is the same as for a file opened by name, and that the file system then writes and closes the descriptor. The tests around this spot, for a read-only file and for `/dev/null`, both go through `open_for_output`, so neither would notice if the handover broke on a real file.

The fake file system cannot settle this, because it hands out its own numbers and holds bytes in memory. I therefore make the file with the system's `open`, using `O_CREAT | O_EXCL` so that it is certainly new, and build the `OpenResult` with `created` set to true. That call and its flags need `<fcntl.h>`, which has to join the includes. I leave out a failed creation: which error number each failure kind raises on this path still has to be checked, and the success path is the one that needs a real descriptor.

The amount printed matters. The single line "gone" in the device test goes to a character device, whose channel has a capacity of 1, so it does not exercise the full buffer of an ordinary file. Six lines of 98 letters plus a line end make 600 bytes, and the channel's buffer holds 512. One flush therefore happens while printing, and the remaining 88 bytes go out at the close. If the file were cut again at the second flush, the descriptor's position would stay at 512 and the file would start with 512 zero bytes, so comparing the whole content catches it.

The descriptor check has to come straight after `close_all_files`. `read_file` opens a file itself and may be given the same number, which is harmless once the check is done. `fcntl` with `F_GETFD` returns -1 for a closed descriptor and a non-negative value for one left open, so a leak fails the test.

@@ -13,6 +13,7 @@
 
 #include "fake_file_system.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -273,6 +274,27 @@
     EXPECT_EQ(read_file("ALD.APP"), "kept");
 }
 
+TEST_F(RealFileSystemTest, FileMadeElsewhereTakesEveryPrintAndIsClosedWithTheChannel) {
+    const int fd = ::open("ALD.APP", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const platform::OpenResult created{platform::PosixFileSystem::handle_of(fd),
+                                       platform::FileFailure::none, 0, true};
+    table.open_created_file(created, "ALD.APP", 1);
+    // Six lines of 100 bytes pass the buffer of 512, so one flush comes while printing and one at
+    // the close; the second must not cut what the first wrote.
+    std::string printed;
+    for (int line = 0; line < 6; ++line) {
+        const std::string text(98, static_cast<char>('a' + line));
+        table.select_output_channel(1);
+        table.print_text_line(text);
+        printed += text + "\r\n";
+    }
+    table.close_all_files();
+    // Checked before read_file, which may be given the same descriptor number.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(read_file("ALD.APP"), printed);
+}
+
 TEST_F(RealFileSystemTest, CharacterDeviceTakesEveryPrint) {
     table.open_for_output("/dev/null", 1);
     table.select_output_channel(1);
